The download window cuts a long torrent name and a long target path to fit their labels, and the part that is cut out is then nowhere to be found in the window. Two files with similar long names look the same, and the shown path cannot be pasted anywhere useful. Let the user read the whole name or path by resting the pointer on a label that was cut, and copy the whole name, the whole target path or the current status line from a right-click menu. A text that is missing so far should not be offered for copying.

The window has two labels whose text may not fit. `DownloadFile` passes `request.name` through `LabelShortener::shortenEnd` and gives the result to `info_filename`. `draw()` passes `d.target` through `LabelShortener::shortenMiddle` and gives the result to `Label5`. In both places the whole text goes into the shortener and only the cut text goes into the widget, so the window itself keeps nothing from which the user could recover the rest.

The cut hurts most where the texts matter most. Torrent names often differ only near their end, and the end is what `shortenEnd` removes. With several downloads open at once, two windows can show the same name. The path keeps both its ends, but a path with "..." in the middle is useless in a file manager or a terminal.

Take the target "/home/user/torrents/Alpha.Collection.Part.01.Extended.Edition.torrent", and suppose that `shortenMiddle` returns "/home/user/torrents/Alph...Extended.Edition.torrent". Under the present lines, `Label5` holds that second string and nothing else, so "Part.01" is gone from the window. Under the new lines the label still shows the same string. Its tooltip gives the first string, and "Copy Target Path" puts the first string on the clipboard.

The obvious small fix would be to make the labels selectable with the mouse. I reject it because a selection yields what the label displays, which is the shortened text with its dots. Widening the window is no answer either, since a name can always be longer than any width I choose. The whole text has to be kept beside the shortened one.

I keep it in a dynamic property on the label itself, written by one helper, `setShortenedText`, that sets the visible text, the property and the tooltip together. Both labels go through it, so the three values cannot drift apart. A member for each text would also work, but it would widen the class for something that belongs to the label. I could read the name back from the download's stored request instead, but then the menu would depend on when `start()` fills that request in, and I would have to check that first.

The tooltip appears only when the shortened text differs from the whole one. If a text fits, a tooltip would merely repeat the label, so it is set to an empty string, and Qt shows no tooltip for that. If a label gets a long text first and a short one later, the old tooltip is therefore cleared as well.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text and wraps only rich text. A long path as plain text would be one very wide line, so I wrap it in a paragraph and make it rich text on purpose. That means the text must be escaped. A shortened name that contains "Cats & Dogs <live>" goes into the markup as "Cats &amp; Dogs &lt;live&gt;" and is displayed as it was written. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse and which can be a real part of a file name.

`draw()` runs on every `displayChanged`, which probably fires many times while data arrives, and the target is nearly always the same each time. The helper still sets the label's text on every call, as the present code does, but it returns before touching the property and the tooltip when the whole text has not changed. The order matters here: `setText` comes first, so an empty name still blanks the label as it does today, although an unset property also reads as an empty string.

For copying I prefer one context menu on the window to a separate menu on each label. Plain labels ignore the context menu event, so a right click on them reaches the window, and the menu key pressed while the button has the focus reaches it too. A menu on each label would be out of reach from the keyboard, because a label normally takes no focus. The status line gets an entry as well, because a failure reason is the text a user is most likely to paste into a search or a message. It is never shortened, so its entry reads `Label4` directly.

The menu must not block. `closeRequested` can close the window at any moment, and the window deletes itself when it closes. A menu run with `exec()`, on the stack and with the window as its parent, could be destroyed by that deletion while its own event loop is still running. I therefore create the menu on the heap as a child of the window, set `WA_DeleteOnClose` on it and open it with `popup()`, which returns at once. If the window goes first, the menu goes with it; if the menu closes first, it deletes itself and nothing piles up over repeated right clicks.

Each entry takes a function that returns its text instead of the text itself. The function is called once when the menu opens, to decide whether the entry is enabled, and again when the entry is chosen. The second call matters for the status, which can change while the menu is open: the user then copies the line that the window shows at that moment, not the one from a few seconds earlier.

An entry whose text is empty is disabled. Before the first non-empty target arrives, `Label5` may still hold whatever text the designer gave it, and offering that as a path would be wrong. The property is unset at that point, so `fullText` returns an empty string and "Copy Target Path" is greyed out. `draw()` skips an empty `d.target`, so a later empty target leaves the label, the kept path and the tooltip as they were. The same rule greys out "Copy Name" for a request without a name.

Callers need no change. The code that opens these windows constructs `frmDownload` and calls `DownloadFile` with a request or with five strings, and both forms keep their signatures. The visible label texts stay the same too, because the shorteners get the same arguments as before. What a caller could notice is a tooltip on a label that was cut and a menu on a right click that the window did not handle itself until now.

A test should give one window a name that fits and another a name that is far too long, and check that the tooltip is empty in the first and holds the escaped whole name in the second. It should emit `customContextMenuRequested`, find the `QMenu` child, trigger each entry and compare the clipboard with the whole name, the whole target and the text of `Label4`. A request with an empty name should give a disabled name entry. The last case worth pinning down is closing the window while the menu is open, after which both should be gone without a crash.

@@ -2,6 +2,8 @@
  * Shows one download in a window. A child TorrentDownload does the work and emits displayChanged,
  * and draw() copies its Display into the labels and the progress bar. fitStatus() grows the window
  * when the status line wraps, and placeProgressText() keeps the received count beside the status.
+ * A name or target path that is cut to fit its label is given whole in the label's tooltip, and the
+ * window's context menu copies the whole name, the whole path or the status line.
  * Every close goes through TorrentDownload::cancel(). When cancel() declines, the close is ignored
  * and the download asks again through closeRequested, either at once or through the 50 ms unloader
  * timer.
@@ -14,15 +16,60 @@
 #include "platform/WindowHelpers.h"
 #include "ui_frmDownload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int ProgressGapTwips = 90;
 const QColor StatusRed(255, 0, 0);
+// The dynamic property in which a label keeps its whole text while it shows a shortened one.
+constexpr char FullTextProperty[] = "fullText";
+
+// The whole text behind a shortened label; empty until setShortenedText gave it one.
+QString fullText(const QLabel *label)
+{
+    return label->property(FullTextProperty).toString();
+}
+
+// Shows the shortened text in the label and keeps the whole one with it, for the tooltip and the
+// copy menu.
+void setShortenedText(QLabel *label, const QString &shortened, const QString &full)
+{
+    label->setText(shortened);
+    // draw() comes here on every change of the display, mostly with the same text.
+    if (fullText(label) == full)
+        return;
+    label->setProperty(FullTextProperty, full);
+    // A text that fits needs no tooltip: it would only repeat the label.
+    if (shortened == full) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Only a rich text tooltip wraps. The text is escaped, since a name may hold "<" or "&", and
+    // pre-wrap keeps its runs of spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(full.toHtmlEscaped()));
+}
+
+// Adds a menu entry that copies a text to the clipboard. The text is asked for again when the
+// entry is chosen, since the status can change while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &caption, const std::function<QString()> &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+}
 
 } // namespace
 
@@ -55,6 +102,22 @@
             close();
     });
     ui->info_downloaded->hide();
+    // One menu for the whole window: the labels and the button pass a right click and the menu
+    // key on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The download may close the window while the menu is open. popup() does not wait for the
+        // menu, so the menu can then be deleted with the window, its parent.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy &Name"),
+                     [this] { return fullText(ui->info_filename); });
+        addCopyEntry(menu, QStringLiteral("Copy &Target Path"),
+                     [this] { return fullText(ui->Label5); });
+        // The status wraps instead of being shortened, so its label holds all of it.
+        addCopyEntry(menu, QStringLiteral("Copy &Status"), [this] { return ui->Label4->text(); });
+        menu->popup(mapToGlobal(pos));
+    });
     // Size, status height and button position are taken from the designer layout before any text
     // is set; fitStatus measures all growth from these values.
     m_baseSize = size();
@@ -84,9 +147,10 @@
 void frmDownload::DownloadFile(const DownloadRequest &request)
 {
     // The name is cut at its end to fit NameWidthTwips, measured in the same label font it is
-    // drawn in.
-    ui->info_filename->setText(LabelShortener::shortenEnd(
-        request.name, NameWidthTwips, [this](const QString &t) { return textWidthTwips(t); }));
+    // drawn in. The label keeps the whole name for its tooltip and the copy menu.
+    const QString shortened = LabelShortener::shortenEnd(
+        request.name, NameWidthTwips, [this](const QString &t) { return textWidthTwips(t); });
+    setShortenedText(ui->info_filename, shortened, request.name);
     m_download->start(request);
 }
 
@@ -96,9 +160,11 @@
     // An empty title or target leaves the earlier text in place.
     if (!d.title.isEmpty())
         setWindowTitle(d.title);
-    if (!d.target.isEmpty())
-        ui->Label5->setText(LabelShortener::shortenMiddle(
-            d.target, PathWidthTwips, [this](const QString &t) { return textWidthTwips(t); }));
+    if (!d.target.isEmpty()) {
+        const QString shortened = LabelShortener::shortenMiddle(
+            d.target, PathWidthTwips, [this](const QString &t) { return textWidthTwips(t); });
+        setShortenedText(ui->Label5, shortened, d.target);
+    }
     // The window is refit only when the status text changes, since fitStatus resizes and moves
     // widgets.
     if (ui->Label4->text() != d.status) {
